During a long tolvane-batch run, the progress line on the terminal shows only a counter such as [11/100]. It does not say how long the rest will take. Once error lines have scrolled away, it does not say whether anything has failed either.

Show the number of failures so far next to the counter, and a rough remaining time once enough files have been worked on to judge it. Files skipped because their output exists must not make the estimate too optimistic, since resumed batches start with many of them. Runs that show no progress line today must print what they print now.

BatchHost draws its progress line in SetProgressPosition. It returns early unless printing_.progress is set, and otherwise writes a carriage return and the two numbers position + 1 and maximum_ + 1. Nothing else goes on that line. For a batch that takes an hour, this leaves the user to work out the pace by hand. The host already has most of what a better line needs: it counts finished_ and failures_, and it holds selected_, the entries this run takes. What it lacks is a starting time and a count of the entries that say something about the pace.

I take the starting time in SetProgressMaximum. The run has to call it before a position means anything, because SetProgressPosition refuses to draw while maximum_ is negative. The clock is std::chrono::steady_clock, so a change of the system time during a long batch cannot distort the estimate. Taking the time in the constructor would also work, but it would include whatever the run does before it is ready to show progress.

EntryOutcome carries milliseconds for each entry, and adding those up looks tempting. However, that value is the work summed over the stages of one entry, and a run may have several jobs in flight. With four workers, such a sum would grow up to about four times as fast as the wall clock, and the estimate would be too high by the same factor. Elapsed wall time divided by completed entries already includes the parallelism, whatever the number of jobs is.

The divisor needs care. With the skip policy, an entry whose output exists is not decoded, so it finishes almost at once. A resumed batch typically starts with a long stretch of these. Dividing by finished_ would then give a tiny average for the files that still need real work. I therefore count in timed_ the entries whose status is not kSkipped, and divide by that. If more skipped files lie ahead, the estimate is too high and drops as they pass, which is the more harmless error. Failed entries do count, because they usually cost at least a decoding attempt.

Take 100 selected files of which 10 are finished after 20 seconds, one of them failed and none skipped, with the position at 10. The present code writes [11/100]. With the new lines the average is 2 seconds, 90 entries remain, and the line becomes [11/100] 1 failed, about 3:00 left. Without the failure it would read [11/100] about 3:00 left, so the separator depends on whether the failure count comes first.

For the resumed case, take 1000 files where 900 are skipped and 4 are converted after 9 seconds in total, with the position at 904. Dividing by finished_ would give about 0.01 seconds per file and announce one second for the remaining 96. Dividing by timed_ gives 2.25 seconds per file, which makes 216 seconds, and the line reads [905/1000] about 3:36 left. The present line shows [905/1000] and leaves the user guessing.

An estimate from one file is mostly noise, since the first picture may be far larger or smaller than the others. SecondsLeft therefore gives nothing until three entries have been timed, and it also gives nothing once no selected entry remains. This guards the division too, because timed_ cannot be zero there. The remaining number comes from selected_.size() - finished_ and not from the position, so it depends on the host's own count and is right for a single shard as well. I round up to whole seconds, so that a batch with work left never claims 0:00 unless no measurable time has passed. ClockText writes minutes and seconds, and adds hours from sixty minutes on: 3725 seconds becomes 1:02:05.

The text after the counter now changes in length, and it can get shorter between two draws, for instance when 10:00 becomes 9:58. A bare carriage return would leave the old tail on the screen. I end the line with the same erase sequence that ClearProgress already writes, so the terminals this needs are the ones the code relies on today. The line is still redrawn only when the run reports a position, so the estimate stands still during one very slow file. A timer thread would fix that, but it would have to share stderr with the error lines, and a rough figure does not justify it.

The new text sits behind the existing printing_.progress check, so output without a progress line keeps its form, and the interface of ConversionHost is untouched. There is no new option to parse either, because the extra words belong to a line the user already sees or has turned off.

A test needs a pseudo-terminal on stderr, because progress probably depends on stderr being a terminal. It should match the shape of the text and not exact times: no estimate before three entries have been worked on, a failure count after a broken file, and no time left on a line drawn after a start made only of skipped files. A run with stderr sent to a pipe should show none of these words.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,20 @@
   std::printf("%s}\n", line.c_str());
 }
 
+// A time span as a clock shows it: m:ss, or h:mm:ss from an hour on.
+std::string ClockText(std::int64_t seconds) {
+  const long long minutes = seconds / 60;
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02d", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", minutes / 60,
+                  static_cast<int>(minutes % 60), rest);
+  }
+  return text;
+}
+
 struct Printing {
   bool progress = false;
   bool report = false;
@@ -147,10 +163,15 @@
     PrintReportLine(text);
   }
 
-  void SetProgressMaximum(int maximum) override { maximum_ = maximum; }
+  void SetProgressMaximum(int maximum) override {
+    maximum_ = maximum;
+    started_ = std::chrono::steady_clock::now();
+  }
   void SetProgressPosition(int position) override {
     if (!printing_.progress || maximum_ < 0 || (position == 0 && finished_ > 0)) return;
-    std::fprintf(stderr, "\r[%d/%d]", position + 1, maximum_ + 1);
+    // The notes may be shorter than the last ones: the rest of the line is erased.
+    std::fprintf(stderr, "\r[%d/%d]%s\033[K", position + 1, maximum_ + 1,
+                 ProgressNotes().c_str());
     std::fflush(stderr);
     progress_shown_ = true;
   }
@@ -184,6 +205,7 @@
     report_.clear();
     reason_.clear();
     ++finished_;
+    if (outcome.status != EntryOutcome::Status::kSkipped) ++timed_;
   }
 
   // Reports what the file being processed left unsaid, the error that stopped the run at it,
@@ -224,6 +246,26 @@
       Report(entry.FullPath, "wrote \"" + o.output_path + "\"" + size);
     }
   }
+  // What the progress line says after its counter: the failures so far and the time left, each
+  // once there is something to tell.
+  std::string ProgressNotes() const {
+    std::string notes;
+    if (failures_ > 0) notes = " " + std::to_string(failures_) + " failed";
+    if (const auto left = SecondsLeft()) {
+      notes += (notes.empty() ? " about " : ", about ") + ClockText(*left) + " left";
+    }
+    return notes;
+  }
+  // The time the remaining entries take at the pace so far. Skipped entries take next to none
+  // and would make the pace look too fast, so they are left out of it. Nothing while too few
+  // entries tell the pace.
+  std::optional<std::int64_t> SecondsLeft() const {
+    if (timed_ < kLeastTimed || finished_ >= selected_.size()) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const double per_entry = elapsed.count() / static_cast<double>(timed_);
+    const double remaining = static_cast<double>(selected_.size() - finished_);
+    return static_cast<std::int64_t>(std::ceil(per_entry * remaining));
+  }
   void ClearProgress() {
     if (!progress_shown_) return;
     std::fputs("\r\033[K", stderr);
@@ -246,6 +288,9 @@
   std::vector<std::string> report_;         // the current entry's report lines, for --json
   std::string reason_;                      // the current entry's failure as told on stderr
   int failures_ = 0;
+  static constexpr std::size_t kLeastTimed = 3;      // entries needed to tell the pace
+  std::size_t timed_ = 0;                            // finished entries that were not skipped
+  std::chrono::steady_clock::time_point started_{};  // when the progress was set up
 };
 
 std::vector<TImageEntry> EntriesFor(const std::vector<Input>& inputs) {
